When a handshake response has a damaged attribute section, readHandshake still puts the damaged pair into attributes. A value that is cut off shows up as an empty one, and a pair running past the announced length takes in bytes that lie outside the section. Only pairs that lie whole inside the section should be recorded, so that a failing test shows what the client really sent. The complete flag should keep its present meaning.

The attribute loop in readHandshake reads each pair straight from r, the reader for the whole payload. It compares r.position() with end only before a pair starts, so nothing stops a pair from crossing end once it has begun. The loop also calls emplace_back without asking whether the two reads succeeded. In both cases complete ends up false, but attributes already holds a pair that the section does not contain, and someone studying a failed check is misled by it.

Take a section announced as 4 bytes, followed by 01 'a' 05 "hello". The present loop records the pair a and hello and stops 4 bytes past end, so complete is false while the pair looks sound. Now take a section announced as 12 bytes that breaks off after 01 'a' 01 'b' 01 'c' 05 'h' 'e'. The first pair is right, but reading the value of c fails, and since a failed bytes call probably returns an empty string, the pair c with an empty value is recorded. That looks exactly like an attribute which the client deliberately sent empty.

I want the announced length to be a real boundary, so the section gets a Reader of its own, handed out by a new member, part. A read that would cross the boundary then fails like any other short read, and the loop records a pair only after both of its strings have been read. In the first example nothing is recorded, and in the second only a and b are. Comparing the position with end after each pair would also work, but it needs a second condition beside ok(), and it keeps the sum r.position() + length, which can wrap for a huge 64-bit length and skip the loop altogether.

Simply taking the section with bytes would be shorter, but with a cut section it would give nothing to parse, and the whole pairs before the cut would be lost. So part hands out whatever is left when there are fewer than n bytes, and marks the outer reader as failed. If the outer reader has failed already, for instance because the length itself was unreadable, part hands out an empty reader and no pair is read. The position accessor served only this loop's arithmetic, so it can go.

The complete flag has to come out as before. It now requires r to be at its end, which rules out trailing bytes and a cut section, and pairs to be at its end, which rules out a pair that does not fit. A section of length 0 at the end of the payload still counts as complete. Callers read fields such as caps, auth and plugin, and those are not affected. A test should pin down both examples, with the recorded pairs and complete being false, and also a sound section with an attribute that is truly empty, which must still be recorded.

@@ -55,7 +55,15 @@
     return first;
   }
   std::string lenencString() { return bytes(lenenc()); }
-  size_t position() const { return pos_; }
+  // Hands out the next n bytes as a reader of their own, so that nothing read there can run past
+  // them. With fewer than n left, this reader fails and the part holds what there is; a reader
+  // that has failed before hands out an empty part.
+  Reader part(uint64_t n) {
+    if (!ok_) return Reader(std::string_view());
+    const size_t start = pos_;
+    pos_ = need(n) ? pos_ + n : data_.size();
+    return Reader(data_.substr(start, pos_ - start));
+  }
 
  private:
   // Comparing n with the bytes left, instead of adding it to pos_, cannot overflow even for a
@@ -83,15 +91,18 @@
   if (h.caps & kConnectWithDb) h.database = r.nul();
   if (h.caps & kPluginAuth) h.plugin = r.nul();
   if (h.caps & kConnectAttrs) {
-    const uint64_t length = r.lenenc();
-    const size_t end = r.position() + length;
-    while (r.ok() && r.position() < end) {
-      std::string key = r.lenencString();
-      h.attributes.emplace_back(std::move(key), r.lenencString());
+    Reader pairs = r.part(r.lenenc());
+    while (!pairs.atEnd()) {
+      std::string key = pairs.lenencString();
+      std::string value = pairs.lenencString();
+      // A pair that is cut, or that would run past the announced length, is not recorded: half of
+      // it would look like an attribute the client sent with an empty value.
+      if (!pairs.ok()) break;
+      h.attributes.emplace_back(std::move(key), std::move(value));
     }
-    // The pairs must stop exactly at the announced length; a last pair running past it leaves the
-    // position above end.
-    h.complete = r.atEnd() && r.position() == end;
+    // The pairs must stop exactly at the announced length, and the payload with them; a pair that
+    // does not fit fails its reader, which then never counts as at its end.
+    h.complete = r.atEnd() && pairs.atEnd();
   } else {
     h.complete = r.atEnd();
   }
